The country search misses countries when people type the way Arabic is commonly written. A plain alef does not find a name spelled with a hamza or madda, and ه does not find ة. The same happens with ي for ى or ئ, و for ؤ, Persian letter forms, vowel signs and tatweel. Dial codes typed in Arabic-Indic or Persian digits find nothing, and invisible direction marks in pasted text spoil a query. The search should treat these spellings as equal and ignore the marks; a query made up of only such marks should count as empty. Picking a country from a stored text must stay exact.

The search in matchesSearch trims the query and then looks for it as a substring of name and nameAr with Qt::CaseInsensitive. Case folding does nothing for Arabic, because Arabic letters have no case. The Arabic name is therefore compared code point by code point, and any difference in spelling is a miss. The header declares nameAr as a field that exists only to find a country by search, so this is the one place where that field has to work well.

Everyday Arabic typing differs from careful spelling in a few well-known ways. People leave the hamza or madda off an alef, write ه for a final ة, and mix ى with ي. A Persian keyboard produces its own code points for yeh and kaf. Vowel signs and the tatweel may be present on one side and absent on the other. None of these differences tells two countries apart in practice, so a filter that runs while someone types should not depend on them.

Take a country whose nameAr is "الأردن" and the query "الاردن". Today the third character of the first word differs from the user's input in the third position of the string: the name has U+0623 there and the query has U+0627. The contains call returns false, the ISO code does not match either, and the text is not a number, so the country disappears from the list. If both sides are folded first, each becomes "الاردن" and contains returns true.

Digits have a similar problem with a different cause. For "٩٦٤" the code reaches digits.toLongLong, which converts with the C locale and accepts ASCII digits only. numeric stays false and the country with dial code "+964" is not found. Even a successful conversion would not be enough, because the comparison after it is textual and the dial codes are written with ASCII digits. Folding the query to "964" before either step solves both: the conversion succeeds, and "964" is a prefix of the dial code without its plus sign.

I want one folding function that works character by character, and I apply it to the query and to both names. Unicode normalisation looks like an alternative, since decomposing U+0623 yields an alef and a combining hamza that could then be dropped. It does not relate ة to ه, ى to ي or Persian kaf to Arabic kaf, though, so a table would still be necessary. It would also touch accented Latin letters, which is a separate question and would change the results of Latin queries. An explicit table shows exactly what is treated as equal.

The table has to agree with decomposed input. A hamza can arrive as the combining character U+0654 after a plain letter, and the range U+064B to U+065F that I drop includes it. For that reason ؤ maps to و and ئ maps to ي: the composed and decomposed forms of the same letter then end up identical. If I folded only the alef forms, two strings that look the same on screen could still fail to match.

Direction marks belong in the same step. Text copied from a right-to-left page can carry U+200F or an isolate character, and trimmed does not remove those because they are not whitespace. Such a mark in front of "+964" also means that the string no longer begins with the plus sign. I fold before trimming, so that a space hidden behind a leading mark is still trimmed once the mark is gone.

That order has one visible consequence. A query that holds only a tatweel or a direction mark folds to an empty string and reaches the existing isEmpty check, so it matches every country, where today it matches none. I think that is right, because the user has typed nothing that could narrow the list, and the code already treats a lone plus sign in the same spirit.

Existing matches do not get lost. The folding maps or drops each character independently of its neighbours, so if the query was a substring of a name before, the folded query is a substring of the folded name. Latin letters, ASCII digits and the plus sign pass through unchanged, so a query such as "iraq" or "+96" gives the same answer as now. Arabic queries can return more countries than before, which is the purpose of the change.

CountryCode::matches stays as it is. It compares a given text with the code, dial code and name, and the picker uses it to choose an initial selection, so a looser rule there could select a different country. The folding helpers can live in an unnamed namespace, which leaves the class interface alone. matchesSearch receives the raw query for each country, so the query is folded again on each call. That costs a short pass over a few short strings, which is small for a list of countries, and avoiding it would mean a different signature.

A test should pin "الاردن" against a country named "الأردن", the reverse direction, and a name with vowel signs against the bare spelling. It should check that "٩٦٤", "+٩٦" and "۹۶۴" find "+964", while "٦٤" does not, because the dial code comparison still works from the start. A direction mark before "+964" and a query of only a tatweel deserve a case each. One more check should confirm that matches still rejects "٩٦٤+" and "+٩٦٤" for a country with dial code "+964", so that the exact rule remains separate from the search.

@@ -2,14 +2,70 @@
  * Loads the country list from a JSON resource once and answers lookups on it. Parsing gives each
  * kept entry a dial code with a leading plus sign, and the search relies on that when it skips the
  * first character. Exact matching picks a country from a stored text, while the search matching
- * filters a list as the user types.
+ * filters a list as the user types. Only the search folds Arabic spellings and digits to one form;
+ * the exact matching takes the text as it stands.
  */
 #include "common/basewidget/country_code.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Vowel signs, combining madda and hamza, the superscript alef and the tatweel only decorate an
+// Arabic word. Direction marks are invisible and can come along with pasted text.
+bool isIgnoredInSearch(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640
+        || u == 0x061C || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// One form for the Arabic letters that are often typed for one another, and ASCII digits for the
+// Arabic-Indic and Persian ones. Any other character stays as it is.
+QChar searchForm(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar('0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar('0' + (u - 0x06F0));
+    switch (u) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta
+        return QChar(0x0647);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return ch;
+    }
+}
+
+QString foldedForSearch(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (!isIgnoredInSearch(ch))
+            out.append(searchForm(ch));
+    return out;
+}
+
+} // namespace
 
 bool CountryCode::matches(const QString &text) const
 {
@@ -19,10 +75,12 @@
 
 bool CountryCode::matchesSearch(const QString &query) const
 {
-    const QString q = query.trimmed();
+    // Folding comes first, so that a space behind a dropped direction mark is trimmed as well.
+    const QString q = foldedForSearch(query).trimmed();
     if (q.isEmpty())
         return true;
-    if (name.contains(q, Qt::CaseInsensitive) || nameAr.contains(q, Qt::CaseInsensitive)
+    if (foldedForSearch(name).contains(q, Qt::CaseInsensitive)
+        || foldedForSearch(nameAr).contains(q, Qt::CaseInsensitive)
         || code.compare(q, Qt::CaseInsensitive) == 0)
         return true;
     QString digits = q;
@@ -32,7 +90,8 @@
     if (digits.isEmpty())
         return true;
     // The conversion only tests that the rest is a number; the comparison stays textual and from
-    // the start. For "+96" the digits "96" match "+964", but "64" does not.
+    // the start. For "+96" the digits "96" match "+964", but "64" does not. Both steps need ASCII
+    // digits, which the folding has already made of the Arabic-Indic and Persian ones.
     bool numeric = false;
     digits.toLongLong(&numeric);
     return numeric && dialCode.mid(1).startsWith(digits);
